The serial line benchmarks measure bytes per second going out and the cost of an idle wait, but say nothing about how quickly a single byte gets an answer. That delay is what a caller feels at each keystroke, and a high throughput figure can hide a slow one. Please measure the time for one byte to go out to a TCP peer and come back, over both the UART and FOSSIL drivers, with the same exchange on a plain socket as a reference. Connecting should not count, and a byte that fails to return should be reported as an error.

The opening comment describes what is measured today: bytes per second from `PutChar` to a peer that reads them all, the same bytes written to a socket in one buffer, and the processor used by a wait that runs out after 5 s with nothing arriving. In the first two, data only flows outwards, and in the third nothing flows at all. No figure covers a byte that is received, nor the delay between sending something and getting an answer.

That delay matters on its own. Throughput rewards gathering bytes before they are sent, while a caller typing at a prompt has one byte under way and waits for its echo. The library's yield sends what was gathered before it waits and may then sleep until input comes, so a change to that logic could leave bytes per second alone and still slow every keystroke. A round trip exercises output, the wait and input together.

I consider the obvious alternative, a bulk receive benchmark in which the peer sends megabytes and the port reads them. It would need a decision about flow control, because a port opened without it can probably drop bytes when its input ring fills, and a loop counting to a fixed total would then never finish. With one byte in flight the ring cannot overflow, so the round trip covers the receive path without that question.

The peer is nearly there already. `Reader::Start` connects on its own thread, reads in a loop and adds to `got` until `want` is reached or the read fails. It never writes, so for one incoming byte with `want` equal to 1, `got` becomes 1, the loop ends and the other side hears nothing. Giving `Start` an `echo` argument that defaults to false keeps existing calls as they are. With it set, the same byte still brings `got` to 1, but it is sent back in that same pass before the loop condition is tested again, so the last byte is echoed too.

The echo uses `send` with `MSG_NOSIGNAL` rather than `write`. If a round trip fails, the port is closed while the peer may still be about to answer, and a plain write to a closed connection can kill the process with SIGPIPE. That would replace a useful error message with a dead benchmark run. If the send does not take everything, the thread ends, and the comment above `Start` has to mention this, since it lists what stops the thread.

For timing, I make one iteration equal to one round trip and keep boot, open, close and shutdown outside the loop. The library then times the loop itself, and `UseRealTime` makes it report elapsed time, which is the right measure when most of a round trip may be spent waiting. The throughput reference just above uses manual time with three iterations, which suits a long transfer, but reading the clock by hand around something this short would add its own cost to each sample. I fix the count at 2000 so that the library does not search for one by booting the machine repeatedly.

The connection needs care. `ConnectToLoopback` retries every 5000 microseconds while nothing listens, so the first byte through the driver may have to wait for the peer to arrive. Spread over 2000 iterations, a single 5 ms delay adds 2.5 microseconds to the average, which could be a visible share of a short round trip. One untimed round before the loop absorbs it, and that is why the driver benchmark asks its peer for `kRoundTrips + 1` bytes. The plain socket needs no such round, because `accept` returns only once the peer has connected.

Each round sends the next letter of the alphabet and compares what comes back. The untimed round has `i` at 0 and sends a, the first timed round sends b, and the last has `i` at 2000, where 2000 % 26 is 24, so it sends y. Because neighbouring letters differ, an answer that belongs to the previous round does not pass for the current one, which a constant byte would allow.

The comparison also catches a wait that runs out. `GetCharTimeout` gets a limit of 5 s, about 91 ticks, and `ch` starts at 0. The library's value for a read with no character is 0xFF, and neither 0 nor 0xFF is a lower-case letter, so the round returns false in both cases. I prefer this to inspecting `CommResult`, because it checks the property the benchmark depends on, namely that the byte sent is the byte received.

A failed round calls `SkipWithError` and breaks out of the loop. If the untimed round fails, the error is set before the loop and the library then runs no iterations, so control still reaches the cleanup. There `ClosePort` and `Shutdown` come before `Join`, because a peer that has not had all its bytes is still blocked in `read` and only a closed connection frees it. A port that does not open takes the same order, with `Shutdown` ahead of `Join`.

The plain socket version writes one byte and reads one byte against the same echoing peer. Nagle's delay should not distort it, since the echo of the previous byte acknowledges that byte before the next one is written, and the peer's own socket already sends each write at once. The gap between this figure and the driver figures is then what the driver, the emulated chip or FOSSIL service and the wire add.

What remains to check is behaviour rather than a figure, since times vary with the host. Both driver arguments should complete 2000 iterations with no error, and so should the reference. A peer started without `echo` should make the driver benchmark stop with the message that the byte did not come back, after one 5 s wait rather than a hang. The existing benchmarks should behave as before, since they leave `echo` at its default.

@@ -1,8 +1,9 @@
 // The serial line at full speed and at rest: bytes per second from PutChar through the UART
 // driver and the emulated chip, or through the FOSSIL driver and the machine's FOSSIL
 // service, and the TCP wire to a peer that reads them all, beside the same bytes written to a
-// socket in one buffer; and the processor used by a port-service wait that runs out after
-// 5 s with nothing arriving, over either driver.
+// socket in one buffer; the time one byte takes to go out and come back from a peer that
+// echoes it, over either driver and over a plain socket; and the processor used by a
+// port-service wait that runs out after 5 s with nothing arriving, over either driver.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,7 +34,10 @@
                                ? std::size_t(std::atoll(std::getenv("GANTRY_BENCH_BYTES")))
                                : std::size_t(16) << 20;
 
-// A peer that reads until it has Want bytes.
+// Timed round trips of one byte in each echo benchmark.
+constexpr int kRoundTrips = 2000;
+
+// A peer that reads until it has Want bytes, and sends them back as they come when it is to echo.
 struct Reader {
     // Written by the reader's thread and polled by the benchmark's thread, hence atomic.
     std::atomic<std::size_t> got{0};
@@ -41,15 +45,17 @@
     int fd = -1;
     // The connection is made on the new thread, so the caller can go on to open the listening end.
     // The thread ends once Want bytes are counted, or at a closed connection or read error, which
-    // leaves got short of Want.
-    void Start(int port, std::size_t want) {
-        thread = std::thread([this, port, want] {
+    // leaves got short of Want, or when an echo cannot be sent.
+    void Start(int port, std::size_t want, bool echo = false) {
+        thread = std::thread([this, port, want, echo] {
             fd = testsupport::ConnectToLoopback(port);
             std::vector<char> buf(1 << 16);
             while (got < want) {
                 ssize_t n = read(fd, buf.data(), buf.size());
                 if (n <= 0) break;
                 got += std::size_t(n);
+                // The other side may have closed meanwhile: that ends the thread, not the process.
+                if (echo && send(fd, buf.data(), std::size_t(n), MSG_NOSIGNAL) != n) break;
             }
         });
     }
@@ -154,6 +160,74 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// What a caller feels at a keystroke: one byte out through the driver and its echo back in, with
+// nothing else under way. An iteration is one round trip; boot, open and shutdown are outside.
+void BM_RoundTripOfOneByteThroughTheDriver(benchmark::State& state) {
+    NameDriver(state);
+    int port = testsupport::FreeTcpPort();
+    Reader reader;
+    reader.Start(port, kRoundTrips + 1, true);
+    comm::CommPort* p = OpenTcpLine(port, state.range(0));
+    if (p == nullptr) {
+        state.SkipWithError("the port did not open");
+        platform::Shutdown();
+        reader.Join();
+        return;
+    }
+    // Each round sends the next letter, so an echo of the round before does not pass for this one.
+    auto goRound = [p, i = std::size_t(0)]() mutable {
+        std::uint8_t sent = std::uint8_t('a' + i++ % 26);
+        while (!comm::PortDriver.TransmitReady(p)) platform::events::Yield();
+        comm::PortDriver.PutChar(p, sent);
+        std::uint8_t ch = 0;
+        comm::GetCharTimeout(p, ch, std::uint16_t(comm::SecondsToTicks(5)));
+        return ch == sent;
+    };
+    // One round untimed: it may have to wait for the peer to connect. After an error here the
+    // loop below does not run.
+    if (!goRound()) state.SkipWithError("the byte did not come back");
+    for (auto _ : state) {
+        if (!goRound()) {
+            state.SkipWithError("the byte did not come back");
+            break;
+        }
+    }
+    // Closed before the join: after an error the peer still waits for bytes.
+    comm::PortDriver.ClosePort(p);
+    platform::Shutdown();
+    reader.Join();
+}
+BENCHMARK(BM_RoundTripOfOneByteThroughTheDriver)
+    ->ArgName("driver")
+    ->Arg(kUart)
+    ->Arg(kFossil)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRoundTrips);
+
+// The reference: the same exchange with the same peer, without machine or driver.
+void BM_RoundTripOfOneByteOverAPlainSocket(benchmark::State& state) {
+    int port = testsupport::FreeTcpPort();
+    int listener = testsupport::ListenOnLoopback(port);
+    Reader reader;
+    reader.Start(port, kRoundTrips, true);
+    int s = accept(listener, nullptr, nullptr);
+    for (auto _ : state) {
+        char ch = 'x';
+        if (write(s, &ch, 1) != 1 || read(s, &ch, 1) != 1) {
+            state.SkipWithError("the byte did not come back");
+            break;
+        }
+    }
+    close(s);
+    close(listener);
+    reader.Join();
+}
+BENCHMARK(BM_RoundTripOfOneByteOverAPlainSocket)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRoundTrips);
 
 // User and system time of the whole process, its reader thread included: 1.25 s user and 0.5 s
 // system give 1.75.
